When bench_collect stops on an error after it has made its board directory, that directory stays behind in /tmp, with all the mail filled so far, and its name is never printed, even with --keep. Errors should clear the directory up as a finished run does, or with --keep leave it and print its name. If waiting on the task's channel fails, the run should stop the task, report the error and exit with status 1 instead of carrying on to the figures. A directory that cannot be removed should only give a message, so that the figures still come out.

The board directory is dealt with in exactly one place in main, after the task has ended. There the code either prints board_dir and the path when o.keep is set, or calls fs::remove_all(dir). Every error that main checks for between making the directory and running the task leaves through a plain return 1. That is the case when the store does not open, when fill answers false, when the shared image cannot be created and when spawn_door gives no task. None of these branches touches dir, so the directory simply stays.

That matters because of what the directory holds by then. Except when the store itself fails to open, the store has been written to before the error, so a full or partly filled board is left on disk. A benchmark is run repeatedly, and a setup problem such as a task program that does not start repeats with it, so each attempt leaves another board behind.

The --keep flag has the opposite gap. Its purpose is a look at the board, and a failed run is when someone most wants that look. Today the directory does survive such a run, but nobody is told what it is called, because the line with its name is only printed at the far end.

Take --posts 1000 --size 2048 with a task that cannot be started. The texts alone come to 1000 times 2048 bytes, which is 2,048,000 bytes in the store. At present the program prints that the task could not be started, returns 1 and leaves all of it. With the new behaviour it prints the same message and returns the same status, and the directory is gone. With --keep added, the directory stays and a board_dir line gives its path.

The poll failure in the loop is a related case with a different symptom. When poll answers a negative number and errno is not EINTR, the loop breaks and main goes on as though the task had ended. It takes the resource usage, reads whatever the output file holds and removes the directory under a task that may still be working in it. If the file is empty, the user reads that the task gave no figures, which hides the real cause. If it is not empty, the run passes for a good one.

I want that branch to be a real failure. TaskServer already offers kill for ending a task's process, so I call it there and then report the error text. The message has to be composed before the kill, because errno may be overwritten by whatever the kill does. EINTR keeps its present meaning, and the loop just goes round again.

For the clean-up itself I use two small functions. leave_board does what the end of main does now: it prints the name or removes the directory. fail writes the message with the bench_collect prefix, calls leave_board and answers 1, so an error branch becomes a single return statement. An object whose destructor removes the directory would be the other natural choice. It would also have to print the name, though, and on a good run that line comes before the figures, so the object would need an explicit early finish as well as the destructor. For a short main with a handful of exits, the plain function is easier to follow.

Removal also has to stop throwing. The present fs::remove_all(dir) is the overload that throws, and nothing around it catches, so a directory that cannot be removed ends the program before the figures are printed. A finished measurement is worth more than a tidy /tmp, so leave_board takes the std::error_code overload and writes a line to std::cerr. The exit status does not depend on it: a good run stays good, and a failed one still answers 1.

The creation of the qwk folder has the same weakness at the other end. fs::create_directories also throws there, right after the board directory has been made, which would leave an empty directory and a raw exception message. I give it an error_code and send a failure through fail. That needs ec to be declared early in main, so the later declaration next to file_size goes, and file_size reuses the variable. This is safe because file_size clears the code when it succeeds.

The branch for a task without figures already cleans up, because the removal comes before it. I route it through fail as well, so that the errors after the directory exists share one path, and then print the host's log lines after the message as now. On the good path leave_board runs right after that check, so with --keep the board_dir line still precedes the figures on standard output.

In some of these branches the store is still open while its directory is removed. That is already so on a good run today, and on Linux unlinking open files is harmless, so I see no reason to rearrange the lifetimes. The killed task is the one thing to check: kill probably waits for the process, but if it does not, a late write could make the removal fail, and then the user at least gets the message about it. The texts of the existing errors stay as they are, and the comment on --keep at the top needs to say that it holds after an error too.

A check of this is easiest from outside the program. Running it where bench_collect_task cannot be found should give status 1, the existing message and no new bench_collect directory in /tmp. The same run with --keep should print one board_dir line naming a directory that exists. A good run should show its figures as before, with board_dir first when --keep is given. The poll failure is hard to provoke from a command line, so that branch probably has to be verified by reading it.

@@ -6,7 +6,8 @@
 //   bench_collect [--posts N] [--folders F] [--thread-posts K] [--size BYTES] [--emails N] [--keep]
 //
 // --thread-posts K: posts a thread holds (the opening post and K-1 responses; at most 100).
-// --keep leaves the board directory in place and prints its name (for a look or a profile).
+// --keep leaves the board directory in place and prints its name (for a look or a profile), after
+// an error as well; without it the directory is removed after a good run and after an error alike.
 //
 // Prints "key value" lines: the task's figures (messages a second, the time it spent inside
 // host calls) and the host's (processor time, time spent answering the channel).
@@ -133,6 +134,26 @@
   return true;
 }
 
+// Done with the board directory: removes it, or prints its name when it is kept.  One that cannot
+// be removed gets a message and costs the run nothing else.
+void leave_board(const fs::path& dir, bool keep) {
+  if (keep) {
+    std::cout << "board_dir " << dir.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::cerr << "bench_collect: cannot remove " << dir.string() << ": " << ec.message() << "\n";
+}
+
+// A run that cannot go on: says why and is done with the board directory as a good run is.
+// Answers the exit status.
+int fail(const fs::path& dir, bool keep, const std::string& why) {
+  std::cerr << "bench_collect: " << why << "\n";
+  leave_board(dir, keep);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,31 +170,24 @@
     return 1;
   }
   fs::path dir = dir_template;
-  fs::create_directories(dir / "qwk");  // the packet's work folder, in the task's working directory
+  std::error_code ec;
+  fs::create_directories(dir / "qwk", ec);  // the packet's work folder, in the task's working directory
+  if (ec) return fail(dir, o.keep, "cannot make the work folder: " + ec.message());
 
   board::BoardSettings settings;
   settings.dir = dir;
   settings.nodes = 1;
   std::string error;
   auto store = board::MailStore::open(dir, error);
-  if (!store) {
-    std::cerr << "bench_collect: " << error << "\n";
-    return 1;
-  }
+  if (!store) return fail(dir, o.keep, error);
   board::UserInfo caller;  // may read every folder
   caller.name = "Bench Caller";
   auto fill_start = Clock::now();
-  if (!fill(*store, o, caller.name)) {
-    std::cerr << "bench_collect: the board could not be filled\n";
-    return 1;
-  }
+  if (!fill(*store, o, caller.name)) return fail(dir, o.keep, "the board could not be filled");
   double fill_seconds = std::chrono::duration<double>(Clock::now() - fill_start).count();
 
   auto image = board::SharedImage::create(board::image::kSize, error);
-  if (!image) {
-    std::cerr << "bench_collect: " << error << "\n";
-    return 1;
-  }
+  if (!image) return fail(dir, o.keep, error);
   util::SystemClock clock;
   board::HostLog log;
   board::HostCore core(settings, image->bytes(), clock, log);
@@ -188,10 +202,7 @@
   rusage self_before{};
   getrusage(RUSAGE_SELF, &self_before);
   auto task = server.spawn_door(0, {"bench_collect_task", out_name}, dir);
-  if (!task) {
-    std::cerr << "bench_collect: the task could not be started\n";
-    return 1;
-  }
+  if (!task) return fail(dir, o.keep, "the task could not be started");
   // The local node's loop without caller input; the time spent answering the channel is summed.
   double answering = 0;
   board::BurstWait burst;
@@ -202,7 +213,13 @@
     if (timeout < 0 || timeout > 200) timeout = 200;
     timeout = burst.timeout(core, timeout);
     int n = poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // The figures of a task cut short are worth nothing, and it must not go on writing in the
+      // board directory.
+      std::string why = std::string("cannot wait for the task: ") + std::strerror(errno);
+      server.kill(*task);
+      return fail(dir, o.keep, why);
+    }
     if (n == 0 && timeout > 0) core.idle();
     auto t0 = Clock::now();
     for (auto& p : fds)
@@ -216,15 +233,13 @@
 
   std::ifstream in(dir / out_name);
   std::string figures((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
   uintmax_t dat_size = fs::file_size(dir / "messages.dat", ec);
-  if (o.keep) std::cout << "board_dir " << dir.string() << "\n";
-  else fs::remove_all(dir);
   if (figures.empty()) {
-    std::cerr << "bench_collect: the task gave no figures\n";
+    int status = fail(dir, o.keep, "the task gave no figures");
     for (auto& line : log.lines()) std::cerr << "  host: " << line << "\n";
-    return 1;
-  }
+    return status;
+  }
+  leave_board(dir, o.keep);
 
   long messages = o.posts + o.emails;
   std::printf("posts %ld\nemails %ld\nfolders %d\nthread_posts %d\ntext_bytes %zu\n", o.posts, o.emails, o.folders,
